When the daemon is started on several interfaces, `initMulticast()` gives up at the first one it cannot use. An operator who mistyped two names finds the second only after correcting the first and starting again, and by then the group may already be joined and an address published on earlier interfaces. A start that cannot go on should name all the interfaces that cannot be read, or, if all are readable, all those where the join is refused. It should publish no IPv4 address. An interface whose index cannot be read should also end the start, instead of being joined with index 0.

`initMulticast()` handles one interface completely before it looks at the next. In a single loop body it reads the address and the index, joins the group through `joinAtStart`, calls `watch.assume` and publishes on `m_board`. Both failure branches in that body end in `return false`, so whatever comes later in `watches` is never examined once one interface fails.

The comment on the first failure branch says that a name no interface has ends the start "so that a mistyped one shows". That holds for one wrong name, but not for two. Options allow up to eight interfaces, so a command line with more than one mistake is realistic, and today each restart reveals only one of them.

Take three interfaces, `eth1`, `ethh2` and `ethh3`, where only `eth1` exists and has an address. Under the present lines, slot 0 is joined, assumed and published. Slot 1 then writes "ioctl(SIOCGIFADDR) failed", the error text and " on ethh2", and the function returns false. `ethh3` is not mentioned. Under the new lines, slot 0 is only read, slots 1 and 2 each write their own record, and the function returns false before the group is joined or an address is published on `eth1`.

The smallest remedy would be to replace each `return false` with a flag and a `continue` inside the existing loop. I decide against it because it makes a doomed start do more work: it would go on joining the group and publishing addresses on the good interfaces after it already knows that it will fail. Reading is free of side effects on the socket, whereas joining is not, so I separate the two. The first loop reads, the second joins, and a short third loop publishes.

The loops need something to carry between them, so I add a small `StartState` in the anonymous namespace with the index and the IPv4 address, one element per slot. An index of 0 means that the interface is not to be joined. The comments in the watch's own interface use 0 for "none" in the same way, and Linux does not give a real interface that index. A separate boolean would only repeat what the index already says.

The branch that calls `watch.assume(0, 0)` and continues, for an interface that may wait for an address, stays where it is. Its element in `states` keeps the default index 0, so the joining and publishing loops both skip it, which matches today's result for that interface. One visible difference follows: if a waiting interface comes after a mistyped one, its record is now written too, because the reading loop reaches it. I think that is right, since the operator then gets the whole picture in one go.

The index query needs a decision as well. At present a failing `SIOCGIFINDEX` quietly yields 0, and that 0 goes to `joinAtStart`, to `watch.assume` and to `publishIpv4`. The address query has just succeeded at that point, so the likely cause is an interface that disappeared between the two calls. An index of 0 does not identify an interface, and in an `IP_ADD_MEMBERSHIP` request it generally leaves the choice to the kernel. It would also collide with the meaning that 0 has in `StartState`, so the interface would be skipped without a word. I therefore treat this failure like a missing interface: a WARNING that names the call and the error, and a start that does not go on. For example, if `eth1` is removed after its address is read, today the code tries to join with index 0. With the new lines it writes "ioctl(SIOCGIFINDEX) failed" with the error text, followed by " on eth1" when there are several interfaces.

Join failures get the same treatment within their own loop. If `joinAtStart` refuses slot 0 and slot 2, both are reported, because the loop records the failure in `joined` and moves on. The memberships that did succeed remain on the socket when the function returns false. That can already happen today when a later slot fails, and I see no reason to add a leave path for a start that is ending. What does change is that no address reaches the board in that case.

Moving publication to the end is safe as far as ordering goes. The header describes the board as the place where listeners hand addresses to the responder and the status line, and those threads probably do not run yet while the start is still in `initMulticast()`. Each slot is still published with the same address and index that were read for it. I leave `watch.assume` directly after its own join, as now, so that `joinAtStart` for a later slot finds the earlier watches in the same state as before, in case it looks at them.

Separating the loops slightly lengthens the time between reading an interface and joining on it. If an interface vanishes in that window, the join with its old index should be refused by the kernel and land in the join failure record, so the case is reported and not lost. With at most eight interfaces the window is a handful of system calls, so I do not read the index a second time before joining.

For a single interface the outcome is nearly the same as today. The wording of the two existing records does not change, including the rule that " on " and the name appear only when `several` is true, so anything that matches those texts should still match. The one difference is the index failure, which now ends the start. When every interface is usable, all of them are joined, assumed and published, and the function returns true.

A test should start with two names that do not exist next to a good one, and check that both names appear in the records, that the start fails, and that the board's version has not moved. A second one should put a port without an address between two configured ones, and check that the start succeeds and that only the configured slots carry an IPv4 address on the board. The index failure is a race that is hard to provoke with real interfaces, so it probably needs a substituted `ioctl` if it is to be covered at all.

@@ -22,6 +22,13 @@
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     return request;
 }
+
+// What the start reads of one interface before it joins the group on any.
+struct StartState
+{
+    int index = 0;      // 0 for an interface not to be joined: it waits for an address
+    in_addr_t ipv4 = 0; // network byte order
+};
 } // namespace
 
 bool RedfishDiscovery::initSocket()
@@ -72,6 +79,10 @@
     LOG_DISC(TRACE);
     std::vector<InterfaceWatch>& watches = m_ipv4->watches();
     const bool several = watches.size() > 1;
+    // Every interface is read before the group is joined on any, so that a start that cannot go
+    // on names all the interfaces in its way, not the first alone, and joins none of them.
+    std::vector<StartState> states(watches.size());
+    bool usable = true;
     for (std::size_t slot = 0; slot < watches.size(); ++slot)
     {
         InterfaceWatch& watch = watches[slot];
@@ -91,23 +102,65 @@
                 watch.assume(0, 0);
                 continue;
             }
-            // A name that no interface has ends the start, so that a mistyped one shows.
+            // A name that no interface has ends the start, so that a mistyped one shows; the
+            // remaining interfaces are read first, so that a second mistyped one shows as well.
             LOG_DISC(WARNING) << "ioctl(SIOCGIFADDR) failed" << std::strerror(error)
                               << (several ? " on " + watch.name() : "");
-            return false;
+            usable = false;
+            continue;
         }
         sockaddr_in ifAddr{};
         std::memcpy(&ifAddr, &request.ifr_addr, sizeof(ifAddr));
         request = interfaceRequest(watch.name());
-        const int index = ioctl(m_sockFd, SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : 0;
-        if (const int error = m_ipv4->joinAtStart(slot, index); error != 0)
+        if (ioctl(m_sockFd, SIOCGIFINDEX, &request) == -1)
+        {
+            // Probably gone since its address was read: without an index, nothing says which
+            // interface to join the group on.
+            const int error = errno;
+            LOG_DISC(WARNING) << "ioctl(SIOCGIFINDEX) failed" << std::strerror(error)
+                              << (several ? " on " + watch.name() : "");
+            usable = false;
+            continue;
+        }
+        states[slot] = {request.ifr_ifindex, ifAddr.sin_addr.s_addr};
+    }
+    if (!usable)
+    {
+        return false;
+    }
+
+    // Here too, each interface that refuses the join is named before the start ends.
+    bool joined = true;
+    for (std::size_t slot = 0; slot < watches.size(); ++slot)
+    {
+        InterfaceWatch& watch = watches[slot];
+        const StartState& state = states[slot];
+        if (state.index == 0)
+        {
+            continue;
+        }
+        if (const int error = m_ipv4->joinAtStart(slot, state.index); error != 0)
         {
             LOG_DISC(WARNING) << "setsockopt(...IP_ADD_MEMBERSHIP...) failed"
                               << std::strerror(error) << (several ? " on " + watch.name() : "");
-            return false;
+            joined = false;
+            continue;
         }
-        watch.assume(index, ifAddr.sin_addr.s_addr);
-        m_board.publishIpv4(slot, ifAddr.sin_addr.s_addr, index);
+        watch.assume(state.index, state.ipv4);
+    }
+    if (!joined)
+    {
+        return false;
+    }
+
+    // Published last, so that a start that fails above leaves no address to announce.
+    for (std::size_t slot = 0; slot < states.size(); ++slot)
+    {
+        const StartState& state = states[slot];
+        if (state.index != 0)
+        {
+            m_board.publishIpv4(slot, state.ipv4, state.index);
+        }
     }
     return true;
 }
